When the input program is started with a position name, the position goes through the wizard. The input listing can only be requested from the header mask, and it then opens the text viewer, so the listings of several positions cannot be written from a script. Starting the program with a position name followed by `/L` (upper or lower case) should write the input listing of that existing position and then end, without the wizard and without the viewer. A new position has no input to list yet, so it should still go through the wizard. Other command lines must behave as they do today.

At present the command line has a single meaning. `batch` is 1 when `args.size() == 1`, and 0 for any other number of arguments. With `batch` at 1, the loop sets `commal.actionState` to 3 and calls `Modifi` with the name. With `batch` at 0, it calls `Mask()`. Nothing looks at a second argument, so a start with two arguments simply opens the header mask and the name is ignored.

The listing itself already exists as `WriteInputListing`, which the loop reaches when the action state is 5. A named start sets the state to 3 before it calls `Modifi`, and nothing in this file changes the state to 5 itself. An existing position therefore normally goes on to `Stbein`. Even when the state is 5, the branch sets `next` to "AUSG.EXE", which hands over to the text viewer. That suits somebody at the screen, but a script that walks through a list of positions would leave a viewer behind each time.

So two things are missing: a way to ask for the listing on the command line, and an end that does not go to the viewer. I want a switch after the name, `/L`, to provide both. The order is fixed, name first and switch second. A single argument remains a position name whatever it contains, so a position that happens to be called "/L" can still be opened as it is today.

I compare the switch with `rt::equal_ignore_case`, because command lines for a program of this kind are often typed in either case. That function also ignores trailing blanks, which does no harm here. Any other second argument, and any start with no arguments or with three or more, still leads to the header mask. I considered rejecting an unknown switch with a message, but that would change what two arguments do today, and the request does not need it.

The answer now has three parts: whether a position is named, whether its listing is wanted, and the name itself. Another loose integer next to `batch` would work, but the two flags depend on each other, since a listing request always implies a named position. I therefore read the command line in one function, `ReadStartRequest`, which returns a small `StartRequest`. It keeps the buffer of 16 characters plus a terminating zero, because `Modifi` takes its argument as in/out and can replace the name with its marker. The same object has to survive from one pass of the loop to the next, so `Vrako1` holds it outside the loop.

The present code pads the converted argument to 30 characters and then copies 16 of them, skipping the copy when the argument is empty. Padding or cutting directly to 16 gives the same bytes, and an empty argument still gives 16 blanks. For example, "UNTERZUG ACHSE B LINKS" becomes "UNTERZUG ACHSE B" under both the present and the new lines. The separate length test is then unnecessary.

The next question is when to ask for state 5. I do it after `Modifi` returns, and only if the state is still 3. `Modifi` can also prepare a new position when the batch control file asked for one, and state 1 stands for a new position. Such a position has no input to list, so it keeps its state and goes through the wizard. Setting 5 before the call would be shorter, but it would hand `Modifi` a state that this program never gives it today. I am relying on `Modifi` to report a new position through `commal.actionState`, which is probably so but should be checked.

I could also call `WriteInputListing` directly for the switch and leave the state at 3. I prefer to set the state to 5, because the listing library keeps a counter of output files for a listing of inputs, and it ties that counter to action state 5. The files that belong to the listing are then probably named as they are when the header mask asks for it. This also leaves one branch in the loop that writes listings, and the only difference between the two requests is what follows.

What follows is the choice of `next`. With the switch it becomes the empty text, the same value that a named start already uses after `Pabspr`. The chain takes a padded empty text as a leading blank and ends the process. Without the switch it stays "AUSG.EXE", including for a named start whose state comes back from `Modifi` as 5. The listing run does not call `Pabspr`, which is right, because the input has not changed and the existing state 5 branch does not save either.

Take the arguments "DECKE 1" and "/l". Under the present lines `args.size()` is 2, `batch` is 0 and `Mask()` opens, so a script stops there. Under the new lines `named` and `listing` are both true, and `positionName` holds "DECKE 1" followed by nine blanks. The state is 3 before `Modifi`, and for an existing position it becomes 5 afterwards. The listing then goes to the position's file with index 3, `next` is empty and the program ends. With "DECKE 1" alone, `listing` is false, the state stays 3 and the wizard runs exactly as before.

Failures need no new handling in these lines. The file opener reports a file that it cannot open and ends the program, and a damaged work file is reported to the user and ends it with exit 1. A script can therefore tell such a failure from a normal end. What remains to be confirmed is that `Modifi` puts the work file of an existing position into the work folder before it returns. The wizard probably needs the same file, so I expect that it does.

A test should replace the chain services and check that a start with an existing position and `/L` writes the listing file and starts no viewer, and that `/l` does the same. It should also check that a name alone still reaches the wizard, that a name with some other second argument still opens the header mask, and that a listing requested from the header mask still hands over to "AUSG.EXE". A further case should combine `/L` with a batch control file that asks for a new position, since that depends on the state that `Modifi` leaves.

@@ -1,10 +1,14 @@
 // `Vrako1`: the identity of the input program, the header-mask loop over the positions (wizard
-// and save, or the input listing) and the end through the chain.
+// and save, or the input listing) and the end through the chain. A position named on the command
+// line takes the place of the header mask; with the switch "/L" after the name, the input listing
+// of an existing position is written and the program ends, without the wizard and the viewer.
 #include "rc/input/main_routine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/maskui/mask_elements.h"
 #include "lib/maskui/window_setup.h"
@@ -29,6 +33,44 @@
 
 constexpr int kClockTime = 0;
 constexpr int kClockPrinting = 3;
+
+// Action states of `commal` that a start on a named position deals with.
+constexpr int kExistingPosition = 3;
+constexpr int kListInput = 5;
+
+// The switch after the position name that asks for the input listing (upper or lower case).
+constexpr std::string_view kListSwitch = "/L";
+
+// What the command line asks for.
+struct StartRequest {
+    bool named = false;           // batch work on the named position, without the header mask
+    bool listing = false;         // only the input listing of the named position
+    char positionName[17] = {};   // 16 characters, blank-padded; `Modifi` may replace them
+};
+
+// One argument names the position; a second one counts only when it is the listing switch. Any
+// other command line asks for the header mask.
+StartRequest ReadStartRequest(const std::vector<std::string>& args) {
+    StartRequest request;
+    std::memset(request.positionName, ' ', 16);
+    request.listing = args.size() == 2 && rt::equal_ignore_case(args[1], kListSwitch);
+    request.named = args.size() == 1 || request.listing;
+    if (request.named) {
+        const std::string name = rt::fixed(rt::oem(args[0]), 16);
+        std::memcpy(request.positionName, name.data(), 16);
+    }
+    return request;
+}
+
+// Step 4 for a named position: prepares it and leaves its action state.
+void PrepareNamedPosition(StartRequest& start) {
+    commal.actionState = kExistingPosition;
+    Modifi(start.positionName);
+    // A new position has no input to list yet: it keeps its state and goes through the wizard.
+    if (start.listing && commal.actionState == kExistingPosition) {
+        commal.actionState = kListInput;
+    }
+}
 
 // Steps 6 to 8: the input listing of the current position into its listing file (index 3).
 void WriteInputListing(int& status) {
@@ -62,17 +104,9 @@
 void Vrako1() {
     vrako1::RegisterIppa();
 
-    // 1. One command-line argument: batch work on the named position (its first 16 characters).
-    const std::vector<std::string>& args = ProgramArguments();
-    const int batch = args.size() == 1 ? 1 : 0;
-    char positionName[17];
-    std::memset(positionName, ' ', 16);
-    positionName[16] = '\0';
-    if (batch == 1) {
-        const std::string argument = rt::fixed(rt::oem(args[0]), 30);
-        const int length = static_cast<int>(rt::oem(args[0]).size());
-        if (length > 0) std::memcpy(positionName, argument.data(), 16);
-    }
+    // 1. The command line: batch work on a named position (its first 16 characters), or only
+    // its input listing.
+    StartRequest start = ReadStartRequest(ProgramArguments());
 
     // 2. The identity, and the library start.
     char programNames[6][12];
@@ -96,11 +130,10 @@
     std::string next;
     for (;;) {
         // 4. The header mask, or the named position.
-        if (batch == 0) {
+        if (start.named) {
+            PrepareNamedPosition(start);
+        } else {
             Mask();
-        } else {
-            commal.actionState = 3;
-            Modifi(positionName);
         }
         // 5. The action.
         const int state = commal.actionState;
@@ -108,16 +141,17 @@
             next = "START";
             break;
         }
-        if (state == 5) {
+        if (state == kListInput) {
             WriteInputListing(status);
-            next = "AUSG.EXE";
+            // The listing switch only writes the file; otherwise the text viewer shows it.
+            next = start.listing ? "" : "AUSG.EXE";
             break;
         }
         Stbein(status);
         const int result = commal.exitCode;
         if (result != 2 && result != 3 && result != 5) {
             Pabspr(status);
-            if (batch == 1) {
+            if (start.named) {
                 next = "";
                 break;
             }
